Simplify the ray cast code in the physics queries without changing any result. The collector keeps each end of the ray twice, as a vector and again as a transform, and places a body's solid shapes with the same expression in two branches of `process`, which also decides what each object is. `Raycast` carries the whole per-axis clipping against the world bounds inline, between fetching those bounds and building the ray's end points. Each end should be stored once, the placement rule should be written once, and the clipping should be readable by itself. Hits, misses and test order must stay as they are.

The collector's constructor receives the two ends of the ray as `btVector3` and stores each of them twice. `rayFrom_` and `rayTo_` hold the vectors, while `from_` and `to_` hold transforms built with `Translation(ToVec(from))` and `Translation(ToVec(to))`. A translation's origin is exactly the vector it is made from, so the second pair already contains everything the first pair does. Anyone changing the collector has to work out whether the two forms may ever differ, and they never do.

The vector pair has one use, which is the walk of a compound's own tree. There both ends are multiplied by `toLocal` before they go to `btDbvt::rayTest`. Reading `from_.getOrigin()` and `to_.getOrigin()` gives the same three components, so the local ray is the same. The transforms are the form to keep, because the vector can be read from a transform directly, while going the other way means building the transform again.

The second repetition is the placement of a solid shape. When a body has no tree, `process` loops over `body.solids` and calls `Test` with `frame * ToBt(s->desc.localPose)`. When there is a tree, it loops over the child indices it found and calls `Test` with the same product. The rule that a solid's local pose is relative to `frame` matters, since a mistake in one copy would misplace shapes only for bodies with a tree, or only for bodies without one.

I want `process` to decide only what kind of object the broadphase has handed over. A trigger is tested at its object's own transform, as now, and anything else goes to a `TestSolids` function that takes the body and the object. That function computes `frame`, chooses between the direct loop and the tree, and hands each shape to a small `TestSolid` that applies the local pose and calls `Test`. `process` then returns true after a body, just as both branches do today.

Merging the two loops into one is possible, by filling `children_` with every index when there is no tree. I reject that because it would write and sort a list for a body whose solids are already in order, only to save a few lines. The early return in the branch without a tree is clear enough. What deserves sharing is the placement expression, not the way the shapes are selected.

The header offers a `Frame` helper on `PhysicsServer::Impl` that computes the same body frame. `Impl` is a private nested type, though, so the collector, a separate type, cannot call it from there without the header changing. I therefore keep the one `frame` computation in `TestSolids`. It is written only once in the collector already, so leaving it alone does not bring back the problem I am solving.

In `Raycast`, the comment about clipping is followed by more than twenty lines of arithmetic before the end points are built. That block has one input that it narrows, `exit`, and one local, `enter`, that nothing after it needs. This makes it a natural function: `ClipToBounds` takes the origin, the direction and the two corners, shortens `exit` in place, and returns whether any of the ray remains. `Raycast` still sets `exit` to `maxDistance` first and still returns false when nothing is left.

The final condition needs some care. Today the cast gives up when `!(exit > 0) || enter > exit`, and the new function returns `exit > 0 && enter <= exit`. These are opposites as long as neither value is a NaN. `enter` starts at 0 and only takes a candidate that compares greater, and `exit` only takes one that compares smaller, so a NaN candidate cannot replace either of them. `std::max` and `std::min` keep their first argument in that case, and I keep the argument order for that reason.

Take bounds from 0 to 10 on every axis and a ray from (-5, 2, 2) along (1, 0, 0) with an infinite `maxDistance`. The one-metre margin makes each interval -1 to 11. On x, `t0` is 4 and `t1` is 16, while y and z have a zero direction and 2 lies inside the interval. The present block ends with `enter` at 4 and `exit` at 16, and the cast goes on to the point x = 11. `ClipToBounds` leaves the same 16 in `exit` and returns true. If the origin's y is 12 instead, both forms stop at the y axis, because 12 is greater than 11.

For placement, take an unrotated body whose object transform is at (11, 0, 0) and whose `appliedCenter` is (1, 0, 0). `frame` is then at (10, 0, 0), and a solid with a local position of (3, 0, 0) is tested at (13, 0, 0). Both loops give that position today, each through its own copy of the product. Afterwards both get it from `TestSolid`, so the presence of a tree can affect only which shapes are tested, not where they are placed.

The order of tests also has to survive, because it can decide which shape is reported when two are hit at the same distance. The sort of `children_` stays directly after the tree walk, and the loop over it still runs in ascending index order. The direct loop still follows `body.solids`. In the constructor, the remaining members are initialised in the order in which they are declared, so dropping the two vectors raises no initialisation-order question.

Nothing that callers use changes, so existing ray tests should hold as they are. The cases worth pinning down are a body with several solids and an off-centre mass, hit on a chosen shape, and an unlimited ray that starts well outside the bounds. A ray parallel to an axis and beyond the margin should miss, and so should a cast with a `maxDistance` of 0, since `exit > 0` fails there both before and after. Together these cover a body of several solids and both results the clipping can give.

@@ -10,6 +10,30 @@
 using namespace bullet;
 
 namespace {
+
+// Shortens a ray to the box from lo to hi, grown by a metre on every side: exit, the distance at which the
+// ray ends, is brought back to where it leaves the box. False when nothing of the ray is left.
+bool ClipToBounds(const Vec3& origin, const Vec3& direction, const btVector3& lo, const btVector3& hi,
+                  float& exit) {
+    float enter = 0;
+    for (int i = 0; i < 3; ++i) {
+        float o = origin[i];
+        float d = direction[i];
+        float a = lo[i] - 1.0f;
+        float b = hi[i] + 1.0f;
+        if (d == 0) {
+            if (o < a || o > b) {
+                return false;
+            }
+            continue;
+        }
+        float t0 = (a - o) / d;
+        float t1 = (b - o) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    return exit > 0 && enter <= exit;
+}
 
 // Runs the exact ray test on the shapes of each object the broadphase finds along the ray.
 struct RayCollector : btBroadphaseRayCallback {
@@ -24,8 +48,8 @@
     };
 
     RayCollector(const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers)
-        : closest(from, to), rayFrom_(from), rayTo_(to), from_(Translation(ToVec(from))),
-          to_(Translation(ToVec(to))), layerMask_(layerMask), triggers_(triggers) {
+        : closest(from, to), from_(Translation(ToVec(from))), to_(Translation(ToVec(to))),
+          layerMask_(layerMask), triggers_(triggers) {
         btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
@@ -50,27 +74,35 @@
             }
             return true;
         }
-        const Body& body = *c->body;
+        TestSolids(*c->body, object);
+        return true;
+    }
+
+    // Tests the solid shapes of a body that the ray may hit, in the body's order.
+    void TestSolids(const Body& body, btCollisionObject* object) {
         btTransform frame = object->getWorldTransform() * Translation(body.appliedCenter).inverse();
         const btDbvt* tree = body.compound ? body.compound->getDynamicAabbTree() : nullptr;
         if (!tree) {
             for (const Shape* s : body.solids) {
-                Test(*s, object, frame * ToBt(s->desc.localPose));
+                TestSolid(*s, object, frame);
             }
-            return true;
+            return;
         }
         // A body of many shapes (a city tile of buildings): only the shapes whose bounds the ray crosses,
         // found in the compound's own tree, and tested in the body's order as all of them would be.
         btTransform toLocal = object->getWorldTransform().inverse();
         children_.clear();
         ChildBounds crossed{children_};
-        btDbvt::rayTest(tree->m_root, toLocal * rayFrom_, toLocal * rayTo_, crossed);
+        btDbvt::rayTest(tree->m_root, toLocal * from_.getOrigin(), toLocal * to_.getOrigin(), crossed);
         std::sort(children_.begin(), children_.end());
         for (int i : children_) {
-            const Shape& s = *body.solids[static_cast<size_t>(i)];
-            Test(s, object, frame * ToBt(s.desc.localPose));
+            TestSolid(*body.solids[static_cast<size_t>(i)], object, frame);
         }
-        return true;
+    }
+
+    // Tests one solid shape, placed by its local pose in the body's frame.
+    void TestSolid(const Shape& s, btCollisionObject* object, const btTransform& frame) {
+        Test(s, object, frame * ToBt(s.desc.localPose));
     }
 
     void Test(const Shape& s, btCollisionObject* object, const btTransform& world) {
@@ -91,11 +123,9 @@
         std::vector<int>& found;
     };
 
-    btVector3 rayFrom_;
-    btVector3 rayTo_;
-    std::vector<int> children_;
-    btTransform from_;
-    btTransform to_;
+    std::vector<int> children_; // scratch for TestSolids
+    btTransform from_;          // the ray's start, as a translation
+    btTransform to_;            // the ray's end, as a translation
     uint32_t layerMask_;
     bool triggers_;
 };
@@ -129,25 +159,8 @@
     // Clip the ray to the bounds of everything in the world, so an unlimited ray keeps full precision.
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
-    float enter = 0;
     float exit = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        float o = ray.origin[i];
-        float d = direction[i];
-        float a = lo[i] - 1.0f;
-        float b = hi[i] + 1.0f;
-        if (d == 0) {
-            if (o < a || o > b) {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (a - o) / d;
-        float t1 = (b - o) / d;
-        enter = std::max(enter, std::min(t0, t1));
-        exit = std::min(exit, std::max(t0, t1));
-    }
-    if (!(exit > 0) || enter > exit) {
+    if (!ClipToBounds(ray.origin, direction, lo, hi, exit)) {
         return false;
     }
 
